When an output cannot be put in place because its file name is too long, the error repeats only the system's message. State how long the name is and the usual limit, in the units that limit counts, so that the user knows how much to shorten.

When the temporary file cannot be renamed over the target, the handler for `std::system_error` removes it, releases the guard and calls `fail` with `e.code().message()`. For a name that is too long, this is just the system's phrase, on Linux "File name too long". The phrase gives no number. It is most puzzling for names in scripts that take several bytes per character, because the limit on POSIX counts bytes. The temporary file has a short name of its own, so the long target name probably causes no trouble until this rename.

I want to keep the system's text and append the two numbers. `file_name_units` and `kMaxFileNameUnits` already measure in the native units of the platform, so the message only has to name the unit: bytes where `fs::path::value_type` is one byte wide, UTF-16 units otherwise. Refusing such names before writing would fail sooner, but 255 is only the common limit, and a file system that accepts more would then lose names that work today. Explaining the failure after the system has reported it avoids that risk.

The same error code can also mean that the whole path is too long, or that the file system has a lower limit than usual. In both cases the name may be within 255 units, and quoting the numbers would mislead, so the plain message stays. Other error codes keep their plain message too. Cleanup still comes before the failure, and the exception type does not change.

Take a name of 90 Chinese characters of three bytes each plus ".docx", which is 275 bytes on Linux. The reason given today is "File name too long"; it becomes "File name too long (the name takes 275 bytes, the usual limit is 255)". A target that is a directory still gets only the system's message. A test should pin down both cases, and check that the temporary file is gone after the long-name failure.

@@ -21,6 +21,19 @@
 
 std::string reason_of(int code, const char* fallback) {
   return code ? std::generic_category().message(code) : fallback;
+}
+
+// Why the rename over `target` failed. The system's text for a name that is too long gives no
+// numbers, so they are added when the name itself is over the usual limit (the path as a whole can
+// be what is too long, or the file system can have a lower limit).
+std::string rename_reason(const std::error_code& code, const fs::path& target) {
+  const std::string reason = code.message();
+  if (code != std::errc::filename_too_long) return reason;
+  const std::size_t units = file_name_units(target.filename());
+  if (units <= kMaxFileNameUnits) return reason;
+  const char* unit = sizeof(fs::path::value_type) == 1 ? "bytes" : "UTF-16 units";
+  return reason + " (the name takes " + std::to_string(units) + " " + unit +
+         ", the usual limit is " + std::to_string(kMaxFileNameUnits) + ")";
 }
 
 // Creates a fresh temporary file beside `target`: creation fails on a taken name (a leftover, or
@@ -73,7 +86,7 @@
   } catch (const std::system_error& e) {
     fs::remove(temporary_, ec);
     guard_.release();
-    fail(target_, e.code().message());
+    fail(target_, rename_reason(e.code(), target_));
   }
   guard_.release();
   sync_directory(target_.parent_path());
